The notification tests repeat the same handle work by hand. A watched folder is spelled once as a host name and again as a C: path, each wait or poll writes out its timeout, and each handle is closed at the end of the test. Several of those closes ignore the result, so a close that fails passes unnoticed. A test that stops early also leaves its handles open. Please remove this repetition so that the tests read as changes and expected signals, keep every existing check, and have every notification the tests open checked when it closes.

Apart from the refused requests, these tests all follow one pattern: make a folder, open a notification on it with `watch`, change something through the host path, then wait or poll and compare the result. The interesting part is the order of changes and the signal expected after each. At present that order is surrounded by handle bookkeeping, which every test repeats in its own lines.

The cause is that `watch` returns a raw `HANDLE` and leaves the rest to its caller. It checks that the handle is not `INVALID_HANDLE_VALUE`, and its comment says that the caller closes the handle. The caller therefore has to name the folder in logical form, pick a timeout for `wait_for_single_object`, and remember to close the handle.

The closes have drifted apart as a result. The file-name and folder-name filter test, the removed-folder test and the 24-folder loop wrap `find_close_change_notification` in `EXPECT_TRUE`. The test that runs the `cases` of made, removed and renamed folders calls it bare, as do the rescan test, the subtree test and the accepted row of the refused requests. If the close returned false in one of those, the test would still pass.

There is a second weakness in closing by hand. The tests call `fs::create_directory`, `fs::rename` and `fs::remove` in the forms that throw on an error. If one of them throws, the closing lines at the end of the test are skipped and the notifications stay open. According to the contract in the notification header, the watcher thread runs while any notification is open, so a leak like that could carry over into later tests in the same process.

I want one object that owns one notification for the length of a test. `folder_watch` opens it in its constructor with the same `INVALID_HANDLE_VALUE` check, and closes it in its destructor inside `EXPECT_TRUE`. That removes the closing lines and makes the checked close the normal case. Both checks have to be EXPECT macros, because the ASSERT macros cannot be used in a constructor or a destructor.

A smaller option is to keep `watch` and add `EXPECT_TRUE` to the bare closes. That would fix the ignored results, but it leaves the double spelling, the repeated timeouts and the early-exit leak. Another option is helpers that contain the whole expectation, such as one that waits and compares. I decide against those because a failure would then point at the helper's line instead of the step in the test that went wrong.

So `wait`, `poll` and `rearm` only return what the platform call returns, and the comparisons stay in the test bodies. `wait` uses `INFINITE` and `poll` uses 0, which are the only two timeouts that the replaced single-object waits use. The message for a signal that a wait must not clear and the message for a change lost during a rescan stay attached to their own expectations.

The folder name is the other repetition. `watched_drive::folder` takes a name such as `w/sub`, while the test then writes `u"C:\\w\\sub"` for the same folder. `folder_watch` takes the first form and builds the second: it starts from `C:\` and turns each `/` into a backslash. For `w/sub` the present lines pass a hand-written `C:\w\sub`, and the new lines compute that same string, so `find_first_change_notification` receives the same path.

The 24-folder test already builds its paths by copying a name char by char into a `std::u16string`. That conversion can move into the helper, together with the remark that it is correct because the names are plain ASCII. For `f17` the result is `C:\f17` both ways. The wait over all the handles must still return `WAIT_OBJECT_0 + 17`, which is 17, because the handles are pushed in the same order.

That test also needs a container of owners, as well as the contiguous `HANDLE` array that `wait_for_multiple_objects` takes. I make `folder_watch` neither copyable nor movable, since a copy would close the same handle twice. A `std::vector` cannot grow with such elements, but a `std::deque` can through `emplace_back`. This needs the `<deque>` header. A movable owner would work too, but it would need an empty state that its destructor has to skip, which is more code for a single test.

Lifetime matters here. In the 24-folder test the deque has to be declared inside the body of the `pass` loop. The first 24 notifications are then closed before the second pass opens its own, which is what the test is about. Elsewhere each `folder_watch` is declared after the `watched_drive`, so it is destroyed first and the sandbox still exists when the handle closes. Locals are destroyed in reverse order, so `files` still closes before `dirs`, `later` before `dirs`, and `sub` before `top`, as the closing lines do today.

The removed-folder test deserves care, because its final close is one of the things it pins down: the folder is gone while the handle is still open, and closing must succeed. After the change that check runs in the destructor of `dirs`, where it is easy to overlook. I therefore say so in the comment above the test.

The refused requests keep their direct call to `find_first_change_notification`, because they need to pass a subtree flag that `folder_watch` does not offer. Only the accepted row changes: its close moves inside `EXPECT_TRUE`. This should hold, since the row has just checked that the handle is valid, and closing an open notification is already expected to succeed in other tests. The comment on `folder` mentions `watch`, so it has to name the new helper and what that helper takes.

The cost is that a failed close is reported at the destructor's line. The report still names the test, but not which of two notifications failed, and I accept that in return for checking all of them. No new scenario is needed. What must hold is that each existing expectation keeps its value: for example, after `first` and `during the rescan`, the first re-arm still polls as `WAIT_OBJECT_0` and the second as `WAIT_TIMEOUT`.

@@ -2,6 +2,7 @@
 // folder's own removal, many at once, and refused requests.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     std::string host = box.add_drive('C');
     // Makes missing parents too, so "w/sub" works in one call, and accepts a folder that already
     // exists, so a test may call it again for the same name. The result is the host path, for use
-    // with std::filesystem, not the path that watch takes.
+    // with std::filesystem; folder_watch takes the name itself.
     std::string folder(const std::string& name)
     {
         fs::create_directories(host + "/" + name);
@@ -32,15 +33,41 @@
     }
 };
 
-// Watches the folder alone, without its subtree, and by default for folder names only. The check
-// is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value, so
-// a failed handle still reaches the caller. The caller closes the handle.
-HANDLE watch(const char16_t* folder, DWORD filter = FILE_NOTIFY_CHANGE_DIR_NAME)
-{
-    HANDLE h = find_first_change_notification(folder, false, filter);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    return h;
-}
+// One open notification on a folder of drive C, given by the name that watched_drive::folder takes
+// ("w/sub"). It watches the folder alone, without its subtree, and by default for folder names
+// only. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a constructor or a
+// destructor. Declare it after the watched_drive, so that it is closed before the sandbox goes.
+class folder_watch {
+ public:
+    explicit folder_watch(const std::string& name, DWORD filter = FILE_NOTIFY_CHANGE_DIR_NAME)
+        : handle_(find_first_change_notification(logical_path(name), false, filter))
+    {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~folder_watch() { EXPECT_TRUE(find_close_change_notification(handle_)); }
+    folder_watch(const folder_watch&) = delete;
+    folder_watch& operator=(const folder_watch&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // These return what the platform call returns, and the test compares it, so that a failure is
+    // reported at the test's own line. wait has no time limit; poll returns at once.
+    DWORD wait() const { return wait_for_single_object(handle_, INFINITE); }
+    DWORD poll() const { return wait_for_single_object(handle_, 0); }
+    bool rearm() const { return find_next_change_notification(handle_); }
+
+ private:
+    // "w/sub" gives C:\w\sub. The names are plain ASCII, so copying them char by char gives
+    // correct UTF-16.
+    static std::u16string logical_path(const std::string& name)
+    {
+        std::u16string path = u"C:\\";
+        for (char c : name) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+        return path;
+    }
+
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -48,26 +75,24 @@
 {
     watched_drive d;
     std::string folder = d.folder("w");
-    HANDLE dirs = watch(u"C:\\w");
-    HANDLE files = watch(u"C:\\w", FILE_NOTIFY_CHANGE_FILE_NAME);
+    folder_watch dirs("w");
+    folder_watch files("w", FILE_NOTIFY_CHANGE_FILE_NAME);
 
     // Events reach the notifications in order, so once the file notification
     // has seen the file, the folder notification has seen it too.
     wq::test::write_host_file(folder + "/a.txt", "x");
     // This wait has no time limit because the event arrives asynchronously. It also makes the
     // zero-timeout check on the next line meaningful, since that one only polls.
-    EXPECT_EQ(wait_for_single_object(files, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(wait_for_single_object(dirs, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(files.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(dirs.poll(), WAIT_TIMEOUT);
 
     fs::create_directory(folder + "/sub");
-    EXPECT_EQ(wait_for_single_object(dirs, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(wait_for_single_object(dirs, 0), WAIT_OBJECT_0) << "a wait does not clear it";
+    EXPECT_EQ(dirs.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(dirs.poll(), WAIT_OBJECT_0) << "a wait does not clear it";
     // Re-arming is what clears the signal: no further change has come in, so the poll that follows
     // times out.
-    EXPECT_TRUE(find_next_change_notification(dirs));
-    EXPECT_EQ(wait_for_single_object(dirs, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(find_close_change_notification(files));
-    EXPECT_TRUE(find_close_change_notification(dirs));
+    EXPECT_TRUE(dirs.rearm());
+    EXPECT_EQ(dirs.poll(), WAIT_TIMEOUT);
 }
 
 // Both "old" and "gone" are made before the watch starts, so their own creation cannot end the
@@ -78,7 +103,7 @@
     std::string folder = d.folder("w");
     fs::create_directory(folder + "/old");
     fs::create_directory(folder + "/gone");
-    HANDLE dirs = watch(u"C:\\w");
+    folder_watch dirs("w");
     // The lambdas capture nothing, which lets them convert to plain function pointers. The folder
     // is therefore passed in as an argument.
     const struct {
@@ -92,12 +117,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(folder);
-        EXPECT_EQ(wait_for_single_object(dirs, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(dirs.wait(), WAIT_OBJECT_0);
         // Without re-arming, the signal of this case would still be there and would end the next
         // case's wait before its own change was seen.
-        EXPECT_TRUE(find_next_change_notification(dirs));
-    }
-    find_close_change_notification(dirs);
+        EXPECT_TRUE(dirs.rearm());
+    }
 }
 
 TEST(ChangeNotification, AChangeWhileSignalledSatisfiesTheWaitAfterReArming)
@@ -107,26 +131,24 @@
     watched_drive d;
     std::string folder = d.folder("w");
     std::string marker = d.folder("marker");
-    HANDLE dirs = watch(u"C:\\w");
+    folder_watch dirs("w");
     // A second notification on an unrelated folder serves as a fence. It can be waited for without
     // a limit, so dirs can then be polled with timeout 0 and no sleep is needed.
-    HANDLE later = watch(u"C:\\marker");
+    folder_watch later("marker");
     fs::create_directory(folder + "/first");
-    EXPECT_EQ(wait_for_single_object(dirs, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(dirs.wait(), WAIT_OBJECT_0);
     fs::create_directory(folder + "/during the rescan");
     // Events arrive in order: once the marker is seen, so is the change before it.
     fs::create_directory(marker + "/x");
-    EXPECT_EQ(wait_for_single_object(later, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(later.wait(), WAIT_OBJECT_0);
 
     // The first re-arm finds the change made during the rescan and leaves the handle signalled.
     // The second finds nothing left and clears it, so one remembered change ends one further wait
     // and no more.
-    EXPECT_TRUE(find_next_change_notification(dirs));
-    EXPECT_EQ(wait_for_single_object(dirs, 0), WAIT_OBJECT_0) << "the change made while signalled was lost";
-    EXPECT_TRUE(find_next_change_notification(dirs));
-    EXPECT_EQ(wait_for_single_object(dirs, 0), WAIT_TIMEOUT);
-    find_close_change_notification(later);
-    find_close_change_notification(dirs);
+    EXPECT_TRUE(dirs.rearm());
+    EXPECT_EQ(dirs.poll(), WAIT_OBJECT_0) << "the change made while signalled was lost";
+    EXPECT_TRUE(dirs.rearm());
+    EXPECT_EQ(dirs.poll(), WAIT_TIMEOUT);
 }
 
 // The new folder lies directly in w/sub but two levels below w. The wait on sub comes first, as it
@@ -135,25 +157,23 @@
 {
     watched_drive d;
     std::string folder = d.folder("w/sub");
-    HANDLE top = watch(u"C:\\w");
-    HANDLE sub = watch(u"C:\\w\\sub");
+    folder_watch top("w");
+    folder_watch sub("w/sub");
     fs::create_directory(folder + "/deeper");
-    EXPECT_EQ(wait_for_single_object(sub, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(wait_for_single_object(top, 0), WAIT_TIMEOUT);
-    find_close_change_notification(sub);
-    find_close_change_notification(top);
+    EXPECT_EQ(sub.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(top.poll(), WAIT_TIMEOUT);
 }
 
 // The folder's own name is an entry of its parent, not of the folder itself, so this is a case
-// apart from the removal of a child. The handle outlives the folder and still has to be closed.
+// apart from the removal of a child. The handle outlives the folder, and closing it must still
+// succeed: the destructor of dirs checks that at the end of the test.
 TEST(ChangeNotification, RemovingTheWatchedFolderSignals)
 {
     watched_drive d;
     std::string folder = d.folder("w");
-    HANDLE dirs = watch(u"C:\\w");
+    folder_watch dirs("w");
     fs::remove(folder);
-    EXPECT_EQ(wait_for_single_object(dirs, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(find_close_change_notification(dirs));
+    EXPECT_EQ(dirs.wait(), WAIT_OBJECT_0);
 }
 
 // The second pass watches the same 24 folders again, after every handle of the first has been
@@ -162,20 +182,19 @@
 {
     watched_drive d;
     for (int pass = 0; pass < 2; ++pass) {
+        // Declared inside the loop, so each pass closes all its notifications when it ends. A deque
+        // can grow without moving its elements, and a folder_watch cannot be moved.
+        std::deque<folder_watch> watches;
         std::vector<HANDLE> handles;
         for (int i = 0; i < 24; ++i) {
             std::string name = "f" + std::to_string(i);
             d.folder(name);
-            // The names are plain ASCII, "f0" to "f23", so copying them char by char gives correct
-            // UTF-16.
-            std::u16string logical = u"C:\\" + std::u16string(name.begin(), name.end());
-            handles.push_back(watch(logical.c_str()));
+            handles.push_back(watches.emplace_back(name).handle());
         }
         // The pass number keeps the names apart, x0 and then x1. With one fixed name the second
         // pass would create nothing, and its wait would have no event to end it.
         fs::create_directory(d.host + "/f17/x" + std::to_string(pass));
         EXPECT_EQ(wait_for_multiple_objects(24, handles.data(), INFINITE), WAIT_OBJECT_0 + 17);
-        for (HANDLE h : handles) EXPECT_TRUE(find_close_change_notification(h));
     }
 }
 
@@ -206,7 +225,7 @@
         HANDLE h = find_first_change_notification(c.folder, c.subtree, c.filter);
         if (c.error == ERROR_SUCCESS) {
             EXPECT_NE(h, INVALID_HANDLE_VALUE);
-            find_close_change_notification(h);
+            EXPECT_TRUE(find_close_change_notification(h));
         } else {
             EXPECT_EQ(h, INVALID_HANDLE_VALUE);
             EXPECT_EQ(get_last_error(), c.error);
